The Data List tests explain themselves badly when something goes wrong. If a listing is not stopped, the check reports only that `sscanf` did not return 1, without the line it read, and an output area with too few lines can crash the test program. A press of Abort! that never came in time stays scheduled and may disturb a later test. Running out of memory while filling the variable goes unnoticed. These tests should say which of these happened, survive a nearly empty output area, and leave no pending press behind.

The two abort tests share a pattern. A toolkit timeout is scheduled to trigger the Abort! button, a listing runs, and the test then reads the line before the last one in the output area to learn where the listing stopped. This works while the program behaves. My concern is what the tests do when it does not, because that is when their output is needed.

The first weakness is the parse. Both tests pass the result of `fl_get_browser_line` for line `n - 1` straight to `sscanf` inside `ASSERT_EQ(1, ...)`. The toolkit returns a null pointer for a line that does not exist, and `sscanf` on a null pointer is undefined behaviour that usually ends the process. All GUI tests run in one process, so such a crash would also take away the results of the tests that come after it.

The second weakness is what the assertion says when the line exists but has another text. Suppose the long listing of 100000 rows runs to its end because the abort flag is ignored. The area then probably holds 100006 lines: five before the rows, the rows, and a closing blank. Line 100005 is the last row, which ends in `99999.0000`. Today `sscanf` returns 0 and the failure reports 1 against 0 beside the source expression. With the new helper the failure reads `line 100005 of 100006 is no abort line:` followed by that row, which shows at once that the listing reached its end.

The second example is an empty area, where `n` is 0. The present code asks for line -1 and hands the null result to `sscanf`. The new `aborted_at` asks for a line only when `n` is greater than 1, so it adds a failure saying that the output area holds 0 line(s), and returns -1. The `ASSERT_GE(listed, 0)` in the caller then ends that test, and the others still run.

The third weakness is the timeout. `press_abort_half_way` schedules itself again every millisecond until the area holds `LONG_LISTED / 2` lines, and nothing cancels it. If the listing ends early, or never starts, the callback goes on into later tests and triggers the button as soon as some other listing makes the area long enough. The one-shot `press_abort` has a milder form of the same problem: if the toolkit gets no chance to run it during the listing, it fires at a later event check. One broken test could then make an unrelated one fail, which is a misleading way to learn of a fault.

I fix this with a small class, `AbortPress`, whose lifetime bounds the timeout. The constructor schedules the callback, and the destructor removes the timeout if the button has not been pressed. The callback either presses and sets `pressed_`, or schedules itself again, so a timeout is pending exactly while `pressed_` is false. The class therefore needs no special identifier value for "none" and never removes a timeout that has already fired. A cleanup call at the end of each test would be shorter, but the fatal assertions return early and would skip it, whereas a destructor runs on those paths too. Copying is disabled, because the callback holds a pointer to the object.

One class can serve both tests, since the only real difference between the two callbacks is the number of lines to wait for. With 0 lines the condition is true on the first call, which is what `press_abort` does now. With `LONG_LISTED / 2` it is the condition that `press_abort_half_way` tests. The first delay for the long listing becomes 0 instead of 1 millisecond. This has no effect on the outcome, because a call that comes too early just schedules the next one, and that one still waits 1 millisecond.

The class also lets the tests separate two causes that look alike today. If `pressed()` is false, the listing ended before the button was triggered, which points at the event handling during the loop or at a listing that was too short. If it is true and there is no abort line, the button was triggered and the listing did not stop. I check `pressed()` with `EXPECT_TRUE` before the fatal assertion, so both facts appear in the same failure report. In a passing run it must be true, because these tests have no other source of an abort.

The last weakness is in filling the variable. `append_value` returns false when memory runs out, and three loops ignore that result: the one in `list_all`, the one in `ListRunsUntilAbortIsPressed`, and the one that appends 100001 values. A variable that came out short would show up much later, as a wrong row count or as a question box that never comes. I assert the result inside each loop and name the observation that found no room. The assertion has to be fatal, since a non-fatal one could report the same shortage many thousands of times.

In `list_all` a fatal assertion returns only from that function, so its caller continues. That is acceptable for the abort test: no listing has run, the press has not happened, and `aborted_at` reports whatever the area holds and lets the test stop there. The destructor then removes the pending timeout. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it would add little to a report that already names the observation.

I keep the `sscanf` format as it is, so the same abort lines are accepted as now. The bounds on `listed` stay too, as does the comparison of the total line count with `5 + listed + 2`. A stopping point of 0 still parses and goes on to the later checks, because only a negative value marks a missing line. No existing check becomes weaker.

The tests themselves are what pins this down. On a correct program they should pass as before, with `pressed()` true and a line that parses in both abort tests. The failure paths can be checked by hand, for instance by temporarily making `AbortPress` wait for more lines than the listing produces. That should give the message about the missing press, then the text of the line found, and no effect on the tests that follow.

@@ -118,18 +118,62 @@
 // Long enough a listing to press Abort! in, short enough to need no confirmation.
 const int LISTED = 10000;
 
-// The Abort! button, pressed while the listing runs, stops it after the current row.
-void press_abort(int, void*) { fl_trigger_object(gui_app().abort_window.button); }
+// Presses Abort! while a listing runs (the toolkit is handed its events during the
+// loop), once the output area holds at least the given lines; the listing stops after
+// the current row. A press still due when the object goes is taken back, so that it
+// cannot stop the listing of a later test.
+class AbortPress {
+public:
+    explicit AbortPress(int lines) : lines_(lines) { schedule(0); }
+    ~AbortPress() {
+        if (!pressed_) fl_remove_timeout(timeout_);
+    }
+    AbortPress(const AbortPress&) = delete;
+    AbortPress& operator=(const AbortPress&) = delete;
+    bool pressed() const { return pressed_; }
+
+private:
+    void schedule(long ms) { timeout_ = fl_add_timeout(ms, due, this); }
+    static void due(int, void* self) {
+        AbortPress& p = *(AbortPress*)self;
+        Application& a = gui_app();
+        if (fl_get_browser_maxline(a.main.output_area) >= p.lines_) {
+            p.pressed_ = true;
+            fl_trigger_object(a.abort_window.button);
+        } else {
+            p.schedule(1);
+        }
+    }
+
+    int lines_;
+    int timeout_ = 0;  // pending until pressed_
+    bool pressed_ = false;
+};
+
+// The observation the listing was aborted at, from the line before the closing blank;
+// -1, and a failure that tells what stands there instead, when that is no abort line.
+int aborted_at(FL_OBJECT* area) {
+    int n = fl_get_browser_maxline(area);
+    const char* line = n > 1 ? fl_get_browser_line(area, n - 1) : nullptr;
+    int listed = -1;
+    if (!line)
+        ADD_FAILURE() << "no abort line: the output area holds " << n << " line(s)";
+    else if (sscanf(line, "abort>\tList was aborted at observation %d", &listed) != 1)
+        ADD_FAILURE() << "line " << n - 1 << " of " << n << " is no abort line: " << line;
+    return listed;
+}
 
 TEST_F(DataCommandsWindows, ListRunsUntilAbortIsPressed) {
     ListWindow& w = command_windows().list;
     add("x", {});
-    for (int k = 0; k < LISTED; k++) append_value(a.wb.data.variables[0], 1);
+    for (int k = 0; k < LISTED; k++)
+        ASSERT_TRUE(append_value(a.wb.data.variables[0], 1))
+            << "no room for observation " << k + 1;
     run_menu_item(a, MenuItem::DATA_LIST);
     EXPECT_EQ(shown("Waiting for Variable(s) Selection"), status());
     EXPECT_EQ((double)LISTED, fl_get_counter_value(w.to));
     fl_select_browser_line(w.list, 1);
-    fl_add_timeout(0, press_abort, nullptr);
+    AbortPress at_once(0);
     press(w.ok);
 
     EXPECT_FALSE(w.form->visible);
@@ -137,9 +181,9 @@
     EXPECT_EQ(shown("Ready"), status());
     int n = fl_get_browser_maxline(a.main.output_area);
     EXPECT_STREQ(" ", fl_get_browser_line(a.main.output_area, n));
-    int listed = 0;
-    ASSERT_EQ(1, sscanf(fl_get_browser_line(a.main.output_area, n - 1),
-                        "abort>\tList was aborted at observation %d", &listed));
+    EXPECT_TRUE(at_once.pressed()) << "the listing ended before Abort! was pressed";
+    int listed = aborted_at(a.main.output_area);
+    ASSERT_GE(listed, 0);
     EXPECT_LT(listed, LISTED);
     // The header, the rule and one row per observation listed stand before it.
     EXPECT_STREQ("@f@Stbl>  Data List", fl_get_browser_line(a.main.output_area, n - 4 - listed));
@@ -149,7 +193,8 @@
 void list_all(Application& a, int rows = LISTED) {
     ListWindow& w = command_windows().list;
     Variable& v = a.wb.data.variables[0];
-    for (int k = 0; k < rows; k++) append_value(v, (float)k);
+    for (int k = 0; k < rows; k++)
+        ASSERT_TRUE(append_value(v, (float)k)) << "no room for observation " << k + 1;
     run_menu_item(a, MenuItem::DATA_LIST);
     fl_select_browser_line(w.list, 1);
     press(w.ok);
@@ -187,25 +232,15 @@
 // machine.
 const int LONG_LISTED = 100000;
 
-// Pressed while the listing runs (the toolkit is handed its events during the loop),
-// once half the rows are out.
-void press_abort_half_way(int, void*) {
-    Application& a = gui_app();
-    if (fl_get_browser_maxline(a.main.output_area) >= LONG_LISTED / 2)
-        fl_trigger_object(a.abort_window.button);
-    else
-        fl_add_timeout(1, press_abort_half_way, nullptr);
-}
-
 TEST_F(DataCommandsWindows, AbortStopsALongListingHalfWay) {
     add("x", {});
-    fl_add_timeout(1, press_abort_half_way, nullptr);
+    AbortPress half_way(LONG_LISTED / 2);
     list_all(a, LONG_LISTED);
     FL_OBJECT* area = a.main.output_area;
     int n = fl_get_browser_maxline(area);
-    int listed = 0;
-    ASSERT_EQ(1, sscanf(fl_get_browser_line(area, n - 1),
-                        "abort>\tList was aborted at observation %d", &listed));
+    EXPECT_TRUE(half_way.pressed()) << "the listing ended before Abort! was pressed";
+    int listed = aborted_at(area);
+    ASSERT_GE(listed, 0);
     EXPECT_GE(listed, LONG_LISTED / 2 - 5);
     EXPECT_LT(listed, LONG_LISTED);
     // Every row up to the one it stopped at, and no other.
@@ -240,7 +275,9 @@
 TEST_F(DataCommandsWindows, AListOfMoreThanAHundredThousandRowsAsksFirst) {
     ListWindow& w = command_windows().list;
     add("x", {});
-    for (int k = 0; k < 100001; k++) append_value(a.wb.data.variables[0], 1);
+    for (int k = 0; k < 100001; k++)
+        ASSERT_TRUE(append_value(a.wb.data.variables[0], 1))
+            << "no room for observation " << k + 1;
     int before = fl_get_browser_maxline(a.main.output_area);
     for (int button : {2, 3}) {
         run_menu_item(a, MenuItem::DATA_LIST);
